The tests check very little of how the game window hands input to its hooks. The test window records only a left press, and it throws away the mouse flags, so a wrong flag, a lost release or a double click that never falls back to a press would go unnoticed. Please cover presses, double clicks, releases, moves and keys with the values each hook receives, as well as mouse events that must reach no hook. Also pin what an inactive window does with input and with a close request. Existing checks must stay as strict as they are.

The test window has exactly one input hook today. Its OnLButtonDown leaves the WORD parameter unnamed, writes "press", x and y to g_log, and returns true. The flags therefore never reach a check, and a right press, a release, a move, a double click or a key leaves no trace at the window.

That is a real gap, because the window promises much more than this. ZorWndEvent.h describes a translation in which a double click falls back to a press when it is declined, a key down is always followed by a character, and the flags carry the button and the modifiers. CZorGameWnd.h adds that a mouse press activates an inactive application and that a close request is always routed.

One example shows the size of the hole. Take a left press at 10, 20 with Shift held. Under the present hook the log gets "press 10 20", which is the same line as without Shift. With the hook recording its flags, the line becomes "lpress 5 10 20", because ZMK_LBUTTON is 1 and ZMK_SHIFT is 4. If the modifier were dropped, the line would read "lpress 1 10 20" and the check would fail.

The simplest idea is to write the new lines into g_log, but I decide against it. The comment on g_log says that tests compare whole sequences from it, so an extra line for a mouse move or a character could change a sequence that has nothing to do with input. I keep a second list, g_input, for the window's input hooks, and the existing "press" line stays in g_log unchanged. SetUp clears both lists, since they are globals shared by the tests in the file.

The other route is to test ZorTranslateWndEvent directly, since its header calls it pure. That would pin the translation but not the step that runs it, and the fallback and the follow-up only matter once RunWndCall has acted on them. Sending events through HandleHostEvent covers both with a single expectation, and it is also the entry point that the existing press check uses.

The hooks need a controllable answer. A double click that is taken must not produce a press, while a declined one must, so a single fixed return value cannot show both. I give the test window a flag, m_bTakeInput, which is off by default. When it is on, every input hook reports its event as handled, so the expected result of HandleHostEvent does not depend on what the base window or the manager answers.

When the flag is off, the key, release, move and right press hooks call the base window. This matters most for OnKeyDown. The manager's own key lines are what tests search to prove that a key was kept away, and an override that swallowed keys would make such a check pass for the wrong reason. The two double click hooks are the exception: they return the flag itself, because the declined case needs a definite false.

The double click is the second example worth following. An event with nClicks 2 at 10, 20 leaves no line from a double click hook today, because the test window has none. If the base declines it, only the fallback's "press 10 20" can appear. With the flag on, the new list holds just "ldouble 1 10 20". With the flag off, it holds "ldouble 1 10 20" followed by "lpress 1 10 20", so the order and the fallback are both pinned.

The table also has a right press with nClicks 3, because WinEvents.h defines a double press as a click count of 2 and up. A comparison against exactly 2 would pass the left case and fail this one. Releases and moves are expected with flags 0, since the button bits are documented for presses and double clicks only.

For keys, the character 'a' with key code 65 should give "keydown 97 65" and then "char 97 0". I run this case with the hooks taking their events, because the follow-up is meant to run whatever the first operation returned. A key up should give "keyup 97 0" and no character.

Some mouse events must reach no hook at all. A press or a move with y equal to -1 lies above the playfield, and button 9 is not one that WinEvents.h names. In these cases the list stays empty and HandleHostEvent returns false, even though the hooks would take anything offered to them. I leave the middle button out, because the headers name it without saying which operation it calls. The existing press check at 0, 0 covers the other side of the y boundary, and I sharpen it to expect "lpress 1 0 0" as well.

The inactive window gets its own test. A release, a move, a key down and a key up are each refused, and the application stays inactive after each one. A right press at 30, 40 then activates it and arrives as "rpress 2 30 40". I choose the right button because the rule speaks of a mouse press in general, and a left-only implementation should fail. The release that follows must arrive too, which shows that the activation lasts beyond the press.

The same test then makes the application inactive again and sends a close request twice. Both calls should return true, because OnClose is documented to answer true when it is already closing, and g_log should hold a single "destroy". The window should report that it is closing, and the manager should be gone. This goes through HandleHostEvent, so it pins the routing exception for a close as well as the closing itself.

Neither new test pumps the queue or runs a frame, so neither needs a scripted clock or starts the manager's posted commands. I place them at the end of the file, so that host events left by their shown windows cannot disturb a pumping test that runs before them in file order. The opening comment and the comment on g_log both speak of a single list for each hook, so they have to describe the two lists instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the game application, its window and its manager through test subclasses that log each
- * hook into a shared string list and count live windows and managers, so the fixture can check
+ * Tests the game application, its window and its manager through test subclasses that log their
+ * hooks into two shared string lists (one of them only for the window's input hooks) and count
+ * live windows and managers, so the fixture can check
  * that nothing leaks. The application's factory overrides return the test window and manager, or
  * null when asked to, and a static flag makes the manager's Init fail. On its first update the
  * manager posts a command that the application answers with a nested modal loop. On its third
@@ -40,9 +41,18 @@
 // TearDown expects both at zero, which catches an object that was leaked or deleted twice.
 int g_nLiveWindows = 0;
 int g_nLiveManagers = 0;
-// Every hook appends one line here; tests compare whole sequences or search it, so SetUp clears it
-// before each test.
+// Hooks append their lines here, apart from the details of the window's input, which go to g_input;
+// tests compare whole sequences or search it, so SetUp clears it before each test.
 std::vector<std::string> g_log;
+// Every input hook of the window appends one line here with all the values it was given. A list of
+// its own, so that a stray move or character cannot change a sequence compared in g_log.
+std::vector<std::string> g_input;
+
+void LogMouse(const char* pszHook, WORD wFlags, int x, int y)
+{
+    g_input.push_back(std::string(pszHook) + " " + std::to_string(wFlags) + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+}
 
 class CTestWnd : public CZorGameWnd
 {
@@ -62,8 +72,57 @@
         g_log.push_back("destroy");
         return CZorGameWnd::OnDestroy();
     }
-    bool OnLButtonDown(WORD, int x, int y) override
-    {
+    // When set, every input hook takes its event. When clear, double clicks are declined and the
+    // other hooks answer as the base window does, except OnLButtonDown, which always takes.
+    bool m_bTakeInput = false;
+    bool OnKeyDown(UINT nChar, UINT nKeyCode) override
+    {
+        g_input.push_back("keydown " + std::to_string(nChar) + " " + std::to_string(nKeyCode));
+        return m_bTakeInput || CZorGameWnd::OnKeyDown(nChar, nKeyCode);
+    }
+    bool OnChar(UINT nChar, UINT nFlags) override
+    {
+        g_input.push_back("char " + std::to_string(nChar) + " " + std::to_string(nFlags));
+        return m_bTakeInput || CZorGameWnd::OnChar(nChar, nFlags);
+    }
+    bool OnKeyUp(UINT nChar, UINT nFlags) override
+    {
+        g_input.push_back("keyup " + std::to_string(nChar) + " " + std::to_string(nFlags));
+        return m_bTakeInput || CZorGameWnd::OnKeyUp(nChar, nFlags);
+    }
+    bool OnRButtonDown(WORD wFlags, int x, int y) override
+    {
+        LogMouse("rpress", wFlags, x, y);
+        return m_bTakeInput || CZorGameWnd::OnRButtonDown(wFlags, x, y);
+    }
+    bool OnLButtonUp(WORD wFlags, int x, int y) override
+    {
+        LogMouse("lrelease", wFlags, x, y);
+        return m_bTakeInput || CZorGameWnd::OnLButtonUp(wFlags, x, y);
+    }
+    bool OnRButtonUp(WORD wFlags, int x, int y) override
+    {
+        LogMouse("rrelease", wFlags, x, y);
+        return m_bTakeInput || CZorGameWnd::OnRButtonUp(wFlags, x, y);
+    }
+    bool OnMouseMove(WORD wFlags, int x, int y) override
+    {
+        LogMouse("move", wFlags, x, y);
+        return m_bTakeInput || CZorGameWnd::OnMouseMove(wFlags, x, y);
+    }
+    bool OnLButtonDblClk(WORD wFlags, int x, int y) override
+    {
+        LogMouse("ldouble", wFlags, x, y);
+        return m_bTakeInput;
+    }
+    bool OnRButtonDblClk(WORD wFlags, int x, int y) override
+    {
+        LogMouse("rdouble", wFlags, x, y);
+        return m_bTakeInput;
+    }
+    bool OnLButtonDown(WORD wFlags, int x, int y) override
+    {
+        LogMouse("lpress", wFlags, x, y);
         g_log.push_back("press " + std::to_string(x) + " " + std::to_string(y));
         // Reports the click as handled; FramesRunOnlyWhileActiveAndUpdating expects
         // HandleHostEvent to return true for it.
@@ -183,6 +242,8 @@
     void OnAbort() override { g_log.push_back("abort"); }
     // The cast holds because CreateMgr only ever creates a CTestMgr or returns null.
     CTestMgr* Mgr() { return static_cast<CTestMgr*>(GetGameMgr()); }
+    // Likewise, CreateWnd only ever creates a CTestWnd or returns null.
+    CTestWnd* Wnd() { return static_cast<CTestWnd*>(GetGameWnd()); }
 
     int m_nFactoryCalls = 0;
     bool m_bNoWindow = false;
@@ -211,6 +272,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_input.clear();
         CTestMgr::m_bFailInit = false;
     }
     void TearDown() override
@@ -346,6 +408,8 @@
     press.nClicks = 1;
     EXPECT_TRUE(app.GetGameWnd()->HandleHostEvent(press));
     EXPECT_EQ((std::vector<std::string>{"press 0 0"}), g_log);
+    // Only the press reached a hook, with the left button's flag; the key before it did not.
+    EXPECT_EQ((std::vector<std::string>{"lpress 1 0 0"}), g_input);
 
     // Losing the focus deactivates, through the host's queue.
     SDL_Event lost;
@@ -482,3 +546,87 @@
     app.Term();
     EXPECT_EQ(nullptr, app.GetGameWnd());
 }
+
+TEST_F(ZorGameApp, InputEventsReachTheirHooks)
+{
+    CTestApp app;
+    CZorGameAppParams params = Block(ZORAPP_WINDOWED);
+    ASSERT_TRUE(app.Init(&params, nullptr, nullptr));
+    const int kLeft = HOSTBUTTON_PRIMARY, kRight = HOSTBUTTON_SECONDARY;
+    // Events are kind, x, y, button, clicks, modifiers, character, key code. The first number of a
+    // mouse line is its flags: left 1, right 2, Shift 4, Control 8.
+    struct Case
+    {
+        const char* pszName;
+        bool bTake;
+        HostEvent event;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"left press", true, {HOSTEVENT_MOUSEDOWN, 10, 20, kLeft, 1, 0, 0, 0}, {"lpress 1 10 20"}},
+        {"left press with Shift", true,
+         {HOSTEVENT_MOUSEDOWN, 10, 20, kLeft, 1, HOSTMOD_SHIFT, 0, 0}, {"lpress 5 10 20"}},
+        {"right press with Control", true,
+         {HOSTEVENT_MOUSEDOWN, 30, 40, kRight, 1, HOSTMOD_CONTROL, 0, 0}, {"rpress 10 30 40"}},
+        {"double click taken", true,
+         {HOSTEVENT_MOUSEDOWN, 10, 20, kLeft, 2, 0, 0, 0}, {"ldouble 1 10 20"}},
+        {"double click declined", false,
+         {HOSTEVENT_MOUSEDOWN, 10, 20, kLeft, 2, 0, 0, 0}, {"ldouble 1 10 20", "lpress 1 10 20"}},
+        {"third right click", true,
+         {HOSTEVENT_MOUSEDOWN, 30, 40, kRight, 3, 0, 0, 0}, {"rdouble 2 30 40"}},
+        {"left release", true, {HOSTEVENT_MOUSEUP, 10, 20, kLeft, 0, 0, 0, 0}, {"lrelease 0 10 20"}},
+        {"right release", true,
+         {HOSTEVENT_MOUSEUP, 30, 40, kRight, 0, 0, 0, 0}, {"rrelease 0 30 40"}},
+        {"move", true, {HOSTEVENT_MOUSEMOVE, 11, 21, 0, 0, 0, 0, 0}, {"move 0 11 21"}},
+        {"key down", true,
+         {HOSTEVENT_KEYDOWN, 0, 0, 0, 0, 0, 'a', 65}, {"keydown 97 65", "char 97 0"}},
+        {"key up", true, {HOSTEVENT_KEYUP, 0, 0, 0, 0, 0, 'a', 65}, {"keyup 97 0"}},
+        {"press above the playfield", true, {HOSTEVENT_MOUSEDOWN, 10, -1, kLeft, 1, 0, 0, 0}, {}},
+        {"move above the playfield", true, {HOSTEVENT_MOUSEMOVE, 10, -1, 0, 0, 0, 0, 0}, {}},
+        {"unknown button", true, {HOSTEVENT_MOUSEDOWN, 10, 20, 9, 1, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        g_input.clear();
+        app.Wnd()->m_bTakeInput = c.bTake;
+        // An event counts as handled exactly when it reaches a hook in these cases.
+        EXPECT_EQ(!c.lines.empty(), app.Wnd()->HandleHostEvent(c.event)) << c.pszName;
+        EXPECT_EQ(c.lines, g_input) << c.pszName;
+    }
+}
+
+TEST_F(ZorGameApp, AnInactiveWindowTakesOnlyPressesAndClose)
+{
+    CTestApp app;
+    CZorGameAppParams params = Block(ZORAPP_WINDOWED);
+    ASSERT_TRUE(app.Init(&params, nullptr, nullptr));
+    CTestWnd* pWnd = app.Wnd();
+    pWnd->m_bTakeInput = true; // a refused event is the window's doing, not a hook's
+    app.SetActive(false);
+    const HostEvent release = {HOSTEVENT_MOUSEUP, 30, 40, HOSTBUTTON_SECONDARY, 0, 0, 0, 0};
+    const HostEvent move = {HOSTEVENT_MOUSEMOVE, 30, 40, 0, 0, 0, 0, 0};
+    const HostEvent keyDown = {HOSTEVENT_KEYDOWN, 0, 0, 0, 0, 0, 'a', 65};
+    const HostEvent keyUp = {HOSTEVENT_KEYUP, 0, 0, 0, 0, 0, 'a', 65};
+    for (const HostEvent& event : {release, move, keyDown, keyUp})
+    {
+        EXPECT_FALSE(pWnd->HandleHostEvent(event)) << event.nKind;
+        EXPECT_FALSE(app.IsActive()) << event.nKind;
+    }
+    EXPECT_TRUE(g_input.empty());
+
+    // A press of either button activates first, so the release after it arrives as well.
+    const HostEvent press = {HOSTEVENT_MOUSEDOWN, 30, 40, HOSTBUTTON_SECONDARY, 1, 0, 0, 0};
+    EXPECT_TRUE(pWnd->HandleHostEvent(press));
+    EXPECT_TRUE(app.IsActive());
+    EXPECT_TRUE(pWnd->HandleHostEvent(release));
+    EXPECT_EQ((std::vector<std::string>{"rpress 2 30 40", "rrelease 0 30 40"}), g_input);
+
+    // A close request is routed while inactive too, and closes once however often it comes.
+    app.SetActive(false);
+    HostEvent close = HostEvent();
+    close.nKind = HOSTEVENT_CLOSE;
+    EXPECT_TRUE(pWnd->HandleHostEvent(close));
+    EXPECT_TRUE(pWnd->HandleHostEvent(close));
+    EXPECT_TRUE(pWnd->IsClosing());
+    EXPECT_EQ(nullptr, app.GetGameMgr());
+    EXPECT_EQ((std::vector<std::string>{"destroy"}), g_log);
+}
